The helper that answers message boxes in the service-away test promises that a box opened while another one stands is answered at once. It does not keep that promise: while it is busy with the first box it stops looking, so a second modal box stays open and the test hangs instead of reporting a fault. Boxes opened on top of another should be answered by key, the upper one first, and a case should pin this down. The second outage should also check that the page went on asking beneath its box, as the road's first outage does.

`look()` in `BoxAnswerer` is the slot of a repeating `QTimer`. Once it finds a visible box that is not in `m_lstHandled`, it appends the box, and for an outermost box it runs `m_beneath` right there, inside the slot. `m_beneath` spins an event loop of its own, and so does the `QTest::qWaitFor` that follows it. The bookkeeping clearly expects `look()` to be entered again from those loops: `contains` skips a box that is already being answered, and the test for `size() == 1` only makes sense if the list can hold more than one.

That second entry never happens. Qt's Unix event dispatcher does not deliver a timer's event again while the handler of that same timer event is still running, even if a nested loop is processing events. So from the moment `look()` starts on the first box until it returns, the timer is silent. The class comment says that a box opened meanwhile is answered at once, and this is the case in which nothing answers it.

The consequence is worse than a late answer. Suppose a box titled "First box" stands and `m_beneath` opens "Second box" with `exec()`. Today `m_lstHandled` holds only the first box, the timer cannot fire, and the second `exec()` waits for a key that nobody presses. `m_beneath` cannot return, so the first box is not answered either, and the fallback with `done(QMessageBox::Ok)` is never reached because it comes later in the same call. The test stands still until QtTest's own time-out ends it, and the output says nothing about the box that caused it.

Calling `m_timer.start()` just before `m_beneath` cures this. `start()` on a running timer stops it and registers a new one with the same interval, and the new registration is not the one whose event is being handled, so nested loops deliver it. With the same two boxes, the nested `look()` finds the second box, appends it as the second entry, skips `m_beneath` because the size is 2, and presses Return. `m_beneath` then returns true, and the first box gets its key. `m_lstAnswered` ends with the second box's text followed by the first box's.

I put the restart after the `contains` test rather than at the top of the slot, because a second entry is needed only once a box is being handled. A nested call that finds the same box still open returns at that test, so the first box is not pressed twice and `m_beneath` does not run twice for it. A third box over the second is covered as well, since the nested call restarts the timer in turn. A second timer just for nested boxes would need the same list and the same key handling, so I see no gain in it.

The new case opens two plain `QMessageBox` objects directly. The road's own notifier probably never lets two of its boxes stand at once, so the road would not reach this situation by itself. The case should check that both boxes close with `Ok`, that `m_beneath` ran exactly once, and that the answered texts come in the order second, first. It needs neither the service nor the device, so I place it before the road, where no device state can interfere.

The road has a related gap. `m_beneath` runs for any box that is outermost, so it also runs beneath the box of the second outage, and it clears `m_bBeneathHeld` if it returns false. After the second box the road compares the number of answers and the last text, then waits for three further failures, but it does not look at that flag. A page that stops asking while the second box stands, and resumes once it closes, would pass. One `QVERIFY` on the flag after the text comparison closes this, and it asks no more than the page should already do in any outage.

The class comment needs a small correction too. "While the first of them stands" reads as if `m_beneath` ran once in the helper's lifetime, whereas the condition applies to each outermost box. I say that, and I state that the upper box is answered before the one it stands on.

@@ -61,8 +61,8 @@
 };
 
 // Answers every message box that opens as a person does, with Return once it holds the focus. While
-// the first of them stands, m_beneath runs (the page goes on underneath it); a box opened meanwhile is
-// answered at once.
+// an outermost box stands, m_beneath runs (the page goes on underneath it); a box opened meanwhile is
+// answered at once, before the one it stands on.
 class BoxAnswerer : public QObject
 {
 public:
@@ -83,6 +83,9 @@
         if (!pBox || !pBox->isVisible() || m_lstHandled.contains(pBox))
             return;
         m_lstHandled.append(pBox);
+        // Qt never delivers a timer again inside its own timeout, not even to a nested event loop. Started
+        // anew it is another timer, which fires in the loops below and finds a box opened meanwhile.
+        m_timer.start();
         if (m_lstHandled.size() == 1 && m_beneath && !m_beneath())
             m_bBeneathHeld = false;
         const QString sSeen = pBox->windowTitle() + "|" + pBox->text();
@@ -116,6 +119,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void boxOpenedOverAnotherIsAnswered();
     void deviceArrivesWhileTheServiceIsAway();
 
 private:
@@ -203,6 +207,29 @@
     return m_pInfo ? m_pInfo->findChild<QLabel*>("label_serviceAway") : nullptr;
 }
 
+// The road's own helper: a box that opens while another one stands is answered too, the upper one first;
+// left open, it would hold the road for ever instead of failing it.
+void TestServiceAwayByHand::boxOpenedOverAnotherIsAnswered()
+{
+    const auto openBox = [](const QString& sTitle, const QString& sText) {
+        QMessageBox box(QMessageBox::NoIcon, sTitle, sText, QMessageBox::Ok);
+        return box.exec() == QMessageBox::Ok;
+    };
+    RealInput input;
+    BoxAnswerer answerer(&input);
+    int nBeneath = 0;
+    answerer.m_beneath = [&openBox, &nBeneath] {
+        ++nBeneath;
+        return openBox("Second box", "Opened while the first one stands.");
+    };
+    QVERIFY(openBox("First box", "Stands until the second one is answered."));
+    QVERIFY(answerer.m_bBeneathHeld);
+    QCOMPARE(nBeneath, 1); // only beneath the outermost box
+    const QStringList lstExpected{"Second box|Opened while the first one stands.",
+                                  "First box|Stands until the second one is answered."};
+    QCOMPARE(answerer.m_lstAnswered, lstExpected);
+}
+
 void TestServiceAwayByHand::deviceArrivesWhileTheServiceIsAway()
 {
     m_pService->setAnswer("login", FakeShareService::RETURN, "SESSION-AWAY");
@@ -269,6 +296,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(answerer.m_lstAnswered.size() >= 2, 30000);
     QCOMPARE(answerer.m_lstAnswered.size(), 2);
     QCOMPARE(answerer.m_lstAnswered.last(), AWAY_TITLE + "|" + AWAY_TEXT);
+    // Beneath this outage's box too the page went on asking.
+    QVERIFY(answerer.m_bBeneathHeld);
     QVERIFY(waitForFailures(3));
     QCOMPARE(m_notifier.m_lstShown.size(), 2);
     QVERIFY(awayLine()->isVisible());
